construirMenu() spells out the same set-up twice, once for a menu on the bar and once for a submenu. If the two copies drift apart, one level could lose its font or its children. State that set-up once, with the resulting menu unchanged.

In construirMenu() an item can become a QMenu in two branches. An item with an empty padre gets its menu from menuBar()->addMenu(), and an item whose key is in conHijos and which is not fijo gets it from padre->addMenu(). After that call both branches do the same three things: they set fuente on the menu, insert the menu into menus under i.clave, and take menuAction() as the item's action. Only the object that creates the menu differs.

The insertion matters most, because a later item finds its parent through menus.value(i.padre), and the result is tested with if (!padre). If someone changes one branch and forgets the other, items under one level stop finding their parent, or one level shows a different font. Neither mistake would stop the code from compiling.

I put the three shared steps into a local lambda, registrarMenu, declared right after menus and fuente, which it captures by reference. It takes the key and the new menu, and it returns the action. A private member function would need a declaration in the header, and it would have to receive the map and the font as arguments, although both exist only during this call. I also considered choosing the creator first and merging the two branches. However, the parent lookup and the separator test belong only to the nested case, so merging would make the conditions harder to read.

Take an item with clave "a" and an empty padre, followed by "b" with padre "a", and then "c" with padre "b". Today "a" and "b" each get fuente and an entry in menus, so "c" finds "b" as its parent. With registrarMenu the same two entries are made in the same order, and "c" is added to the same submenu. A test should build such a three-level list and check that both menus carry the bar's font and that the deepest entry is present.

@@ -312,14 +312,18 @@
             conHijos.insert(i.padre);
     QHash<QString, QMenu*> menus;
     const QFont fuente = menuBar()->font();
+    // Gives a new menu the bar's font and keeps it under its key, where the items that hang from it
+    // look for their parent. Returns the action that stands for the menu.
+    const auto registrarMenu = [&menus, &fuente](const QString& clave, QMenu* m) {
+        m->setFont(fuente);
+        menus.insert(clave, m);
+        return m->menuAction();
+    };
     for (const ItemMenu& i : items) {
         QAction* a = nullptr;
         // A top-level item becomes a menu even when nothing hangs from it.
         if (i.padre.isEmpty()) {
-            QMenu* m = menuBar()->addMenu(i.titulo);
-            m->setFont(fuente);
-            menus.insert(i.clave, m);
-            a = m->menuAction();
+            a = registrarMenu(i.clave, menuBar()->addMenu(i.titulo));
         } else {
             QMenu* padre = menus.value(i.padre);
             if (!padre)
@@ -327,10 +331,7 @@
             if (i.separador) {
                 a = padre->addSeparator();
             } else if (conHijos.contains(i.clave) && !i.fijo) {
-                QMenu* m = padre->addMenu(i.titulo);
-                m->setFont(fuente);
-                menus.insert(i.clave, m);
-                a = m->menuAction();
+                a = registrarMenu(i.clave, padre->addMenu(i.titulo));
             } else {
                 a = padre->addAction(i.titulo);
                 if (!i.atajo.isEmpty()) {
